Health report rows are too tight for text that falls back to another font. The height of both the title line and the findings line comes from the metrics of the requested font alone. Chinese findings, or a title with characters that this font lacks, can therefore be drawn with a taller line than the row allows for, and their top and bottom edges may be cut off. Each of the two lines should get the height its own text needs, both in the size the row asks for and where it is painted. Rows whose text fits today should keep their present height and positions.

The row height in `sizeHint` is the sum of two `QFontMetrics(...).height()` values, `lineGap` and twice `padY`. `paint` uses the same kind of value for the two rectangles it draws text into. So the two functions agree with each other, but both rely on a number that knows nothing about the text. `sizeHint` does not even name its `QModelIndex` parameter.

`QFontMetrics::height()` is the ascent plus descent of the font that Qt picks first for the request. When a string contains characters which that font lacks, Qt takes them from a fallback font, and the laid-out line uses the largest ascent and descent among the fonts involved. This matters here because the findings are Chinese text such as "强度约 31 位", and the theme lists its font families in order, with CJK text falling back to Noto Sans CJK SC. A CJK font usually has taller lines than a Latin one at the same pixel size, so the mismatch is probably common rather than exotic.

The result is visible because of how `drawText` treats its rectangle. Without `Qt::TextDontClip`, it clips text that does not fit, and `Qt::AlignVCenter` spreads the excess over both edges. Suppose the findings font reports 17, but the fallback line needs 19. At present the rectangle is 17 high, the line is centred in it, and one pixel is lost at the top and one at the bottom. Whether ink is actually lost depends on the glyphs, but the space is wrong in any case.

The height therefore has to come from the text. I want a small helper that lays the string out on a single line with `QTextLayout` in the given font and takes that line's height, rounded up. `QTextLayout` resolves fallback fonts in the same way as the painter does, so the measured height should match the drawn one. The helper returns the larger of this value and `QFontMetrics(font).height()`. A row therefore never gets shorter than it is now, and text that needs no taller font keeps today's height.

Passing `Qt::TextDontClip` would be a smaller change, but it only hides the symptom. The row would still ask for too little height, and the taller findings would run into the bottom padding. Raising `padY` or `lineGap` is no better, because it makes every row looser by a guessed amount that still depends on which fallback font is installed. Measuring a fixed Chinese sample string would cover one script and add height to rows that have no such characters.

Both functions must measure the same strings, otherwise the requested height and the painted positions drift apart. `paint` currently reads the title as the first section of the display text and the findings from `FindingsRole`. I move these two reads into helpers that `sizeHint` also calls, and the explanation about the isolate marks goes with them. The comment at the top of the source also has to say that line heights are shared, as well as fonts and spacing constants.

There is a choice between measuring the full text and the elided text. `sizeHint` returns a width of 1 and leaves the real width to the view, so it cannot know where the ellipsis will fall. I measure the full string in both places. A long title whose only Chinese characters are cut off may then get slightly more height than the drawn part needs, which is harmless. The reverse case should not arise, since the elided string consists of characters from the full one plus an ellipsis that probably comes from the same fonts.

Take a title line of 20 and a findings line that needs 19 where the font alone reports 17. Today the row asks for 20 + 17 + 4 + 20 = 61, whereas the new sum is 20 + 19 + 4 + 20 = 63. With the row at y = 100 the findings still start at 134, but their rectangle is 19 high and ends at 153, which leaves the 10 pixels of padding intact. If the title itself needs 22, `titleHeight` becomes 22 and the findings start at 110 + 22 + 4 = 136, so they move down with it. When both texts fit in 20 and 17, the result stays 61 and 134.

An empty string, or an invalid index, gives nothing to lay out, and the larger-of-the-two rule then returns the font's own height. A caller that asks for a size without a real row therefore gets the same answer as before. What callers can notice is that row heights may now differ from one row to the next. It still has to be checked that the view does not assume uniform item sizes, and that it lays its rows out again when `refresh()` brings in different findings.

A test should first pin down the unchanged case: for an empty index, the height equals the two font heights plus the gap and the padding. For a row with Chinese findings, it should lay out the same string itself and expect the height to cover that line, the title line, the gap and the padding. It should not expect a fixed pixel count, because the installed fonts decide it. On a machine where the first font already contains the characters, both measures may agree, so the check has to allow equality.

@@ -1,12 +1,14 @@
 /*
  * Draws a report row as a rounded card with two lines of text, each cut with an ellipsis when too
- * long. sizeHint and paint share the same fonts and spacing constants; a change to one must be
- * made in the other, or the lines no longer fit the row.
+ * long. sizeHint and paint share the same fonts, line heights and spacing constants; a change to
+ * one must be made in the other, or the lines no longer fit the row.
  */
 #include "ui/health/HealthRowDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QtMath>
 
 #include "ui/foundation/AppTheme.h"
 #include "ui/health/HealthListModel.h"
@@ -32,13 +34,37 @@
     return font;
 }
 
+// The display text is title, line break, findings. The title is taken from it with any isolate
+// marks it was given, while the findings have a role of their own.
+QString titleText(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString().section(QLatin1Char('\n'), 0, 0);
+}
+
+QString findingsText(const QModelIndex& index) {
+    return index.data(HealthListModel::FindingsRole).toString();
+}
+
+// The height that the whole text takes on one line. QFontMetrics::height() knows only the font
+// itself, but characters it lacks are drawn in a fallback font whose lines may be taller. The
+// result is never less than the font's own height, which is also what an empty text gets.
+int lineHeight(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    return qMax(QFontMetrics(font).height(), qCeil(line.height()));
+}
+
 }  // namespace
 
-QSize HealthRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // One line of each font, the gap and the padding above and below. Line heights of 20 and 17
-    // give 20 + 17 + 4 + 20 = 61.
-    const int height = QFontMetrics(titleFont(option.font)).height() +
-                       QFontMetrics(findingsFont(option.font)).height() + lineGap + 2 * padY;
+QSize HealthRowDelegate::sizeHint(const QStyleOptionViewItem& option,
+                                  const QModelIndex& index) const {
+    // One line of each text, the gap and the padding above and below. Line heights of 20 and 17
+    // give 20 + 17 + 4 + 20 = 61; findings that need 19 in a fallback font give 63.
+    const int titleHeight = lineHeight(titleText(index), titleFont(option.font));
+    const int findingsHeight = lineHeight(findingsText(index), findingsFont(option.font));
+    const int height = titleHeight + findingsHeight + lineGap + 2 * padY;
     // As wide as the view gives: the title and findings are elided to fit.
     return {1, height};
 }
@@ -46,11 +72,8 @@
 void HealthRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const ThemeColors& c = AppTheme::current().colors;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // The display text is title, line break, findings. The title is taken from it with any isolate
-    // marks it was given, while the findings have a role of their own.
-    const QString title = text.section(QLatin1Char('\n'), 0, 0);
-    const QString findings = index.data(HealthListModel::FindingsRole).toString();
+    const QString title = titleText(index);
+    const QString findings = findingsText(index);
     // The view paints its rows with the same painter, so pen, font and render hint must not carry
     // over to the next one.
     painter->save();
@@ -70,7 +93,9 @@
     const QRect inner = option.rect.adjusted(padX, padY, -padX, -padY);
     const QFont top = titleFont(option.font);
     const QFont bottom = findingsFont(option.font);
-    const int titleHeight = QFontMetrics(top).height();
+    // Both heights are taken from the whole text and not from the elided one, as in sizeHint,
+    // which does not know the width.
+    const int titleHeight = lineHeight(title, top);
     painter->setFont(top);
     painter->setPen(selected ? c.onPrimaryContainer : c.onSurface);
     painter->drawText(QRect(inner.left(), inner.top(), inner.width(), titleHeight),
@@ -82,7 +107,8 @@
     // With the row at y = 100 and a title 20 high, the title starts at 110 and the findings at 110
     // + 20 + 4 = 134.
     const int findingsTop = inner.top() + titleHeight + lineGap;
-    painter->drawText(QRect(inner.left(), findingsTop, inner.width(), QFontMetrics(bottom).height()),
+    const int findingsHeight = lineHeight(findings, bottom);
+    painter->drawText(QRect(inner.left(), findingsTop, inner.width(), findingsHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(bottom).elidedText(findings, Qt::ElideRight, inner.width()));
     painter->restore();
